The process tests for file locks and share modes exercise a child that keeps the file open in only one way: it locks a single byte when it starts and holds it until it is killed. The tests do not check that the parent gets a range which a running child unlocks or closes, how multi-byte ranges collide between processes, or whether the parent's own open is refused because of a child's share mode. Please cover these cases, including a child that dies while it has the file open exclusively, and keep the checks that exist today.

The tests start a copy of the program as a probe, and `HoldingProbe` is the variety that stays alive. Today its constructor copies the request, sets the action to "hold" and starts the child. The child opens the file, tries to lock one byte, writes 'L' or 'R' to its report pipe and then blocks in `read` on its input pipe. Whatever arrives on that pipe goes into a variable called `ignored`, so after the first report the parent has no way to influence the child except by ending it.

That shape decides which behaviour can be tested. The parent can see that a byte is taken and that it comes free after `SIGKILL`, but the kernel does that cleanup for any process that dies. Whether `Unlock` or `Close` in a process that keeps running really releases a lock for another process is a different question, and as written the holding child can never be asked to do either. Conflicts at the edges of longer ranges are out of reach as well, because the probe always passes a length of 1.

Share modes have a related gap. `ChildOpenFollowsTheParentsShareMode` opens the file in the parent and lets a short-lived child try to open it too. The opposite direction, in which a child has the file open and the parent's open must be refused, has no counterpart. Since the rules rest on advisory locks that each open both takes and tests, I want them pinned from both sides.

The present `HoldingProbe` could almost hold a share mode already, but badly. Given an open request with `FileShare::Exclusive` it would also lock the byte at offset 0, which the test never asked for. If the child's own open were refused, `RunProbe` would return `kRefused` through its `EBUSY` branch without writing a report, `got` would be 0, and the parent would see '?'. A genuine failure such as a missing file gives the same '?', so a refusal could not be told apart from a broken test.

One alternative is to add an action string for every scenario, such as lock then unlock, or open then close. I reject it because the steps have to interleave with checks in the parent: the parent tries a range, the child unlocks it, and the parent tries again. A scripted child would need a synchronisation point between its steps anyway, and the pipe pair that already exists provides exactly that.

So I turn the holding child into one that serves commands. A new "serve" action replaces "hold". The child opens the file, answers once to say that it is open, and then loops: it reads a `ProbeCommand`, makes the matching `TryLock`, `Unlock` or `Close` call on its handle, and answers `kYes` or `kNo`. Each call by the parent waits for its answer, so the order of events is fixed and no test needs to sleep.

A command is a small struct with a kind, an offset and a length, sent as raw bytes. Both ends are the same executable, so layout and byte order agree by construction. The kind has an `int64_t` underlying type, which leaves no padding between the three members. At 24 bytes a command is well below the size up to which a pipe write is atomic, so the reader gets it whole; any other positive byte count makes the child leave with `kBadRequest`. Offset and length travel in the command, so the child's environment needs no additional variable.

A refused open needs no message of its own. If the child cannot open the file it exits before its first answer, and `ReadAnswer` sees the pipe close and returns 0. The constructor then calls `Finish`, which closes the pipes, waits for the child and returns its exit status, and `OpenResult` exposes that status. A share conflict therefore shows up as `kRefused`, and any other `OsError` as `kFailed`.

The endings need care. `Kill` still sends `SIGKILL` before anything else and then leaves the rest to `Finish`, so the child dies as a crash would rather than being let go politely by a closed pipe. If a command makes the child throw, for instance locking after `Close`, the child exits without answering; `Ask` then reaps it and throws `EPIPE`, and a later command on that probe throws `ESRCH` instead of writing into a pipe without a reader. If the test program itself disappears, the child's `read` returns 0 and it leaves, just as the holding child does now.

The existing users of the class move over without losing a check. Where a test asserted a report of 'L', it now asserts that `child.TryLock(77, 1)` or `child.TryLock(9, 1)` returns true. Where it expected 'R', it expects `child.TryLock(5, 1)` to return false. That last test can also go one step further: after the parent unlocks byte 5, the same child handle tries again and must succeed, which a child with a single attempt could not show.

The new lock test works with concrete ranges. The child locks (100, 10), which covers bytes 100 to 109, and also (200, 1). The parent must be refused (95, 6), which ends on byte 100, and (109, 5), which starts on the last held byte, while (90, 10) and (110, 10) only touch the range and must be granted. Under the present lines the child given offset 100 would hold only byte 100, so the attempt at (109, 5) would succeed. After the child unlocks (100, 10), the parent gets that range but is still refused byte 200, and it gets byte 200 once the child closes its handle. Throughout this sequence the child stays alive.

For share modes I reuse the existing parameter list with the sides exchanged. The child takes `parent_access` and `parent_share`, the parent tries `child_access` and `child_share`, and the expected value is the same. With `DenyWriteKeepsWritersOut`, the child holds a `DenyWrite` read handle, the parent's read-write open must give `kRefused`, and after the child's `Close` it must give `kGranted`. I keep the field names and say in a comment that the roles are swapped, because renaming them would touch lines that have nothing else to gain.

The parent's attempt goes through a small fixture helper, `TryOpen`, which returns the same status values that a probe uses. `EBUSY` becomes `kRefused` and any other `OsError` becomes `kFailed`, so one expected value serves both directions and an unrelated error cannot pass for a refusal. It closes the handle before returning, so one attempt does not influence the next.

The last case is a child that dies while it holds an `Exclusive` open. A second child must report `kRefused` from `OpenResult`, the parent must be refused as well, and after `Kill` the parent's open must succeed. This also exercises the path where a serving child never gets as far as serving. All the expectations follow from the documented contract of `IFileHandle` and the share modes, so I expect them to hold with the handle as it stands; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Byte-range locks and share modes between processes. The test program
 // starts copies of itself as probes: a probe opens the file with its own,
 // fresh descriptor, tries what it was told to, and reports through its exit
-// status (or, for a probe that keeps its lock, through a pipe). Descriptors
+// status. A probe that keeps the file open takes commands from the test
+// through one pipe and answers them through another. Descriptors
 // of the file are never inherited: they are O_CLOEXEC and the probe is
 // started with posix_spawn, which execs at once.
 #include <fcntl.h>
@@ -31,10 +32,21 @@
 constexpr int kFailed = 20;
 constexpr int kBadRequest = 30;
 
-// For the holding probe: it reads the parent's pipe on this descriptor and
-// reports on the next.
+// For the serving probe: it reads the parent's commands on this descriptor
+// and answers each on the next with one byte, kYes or kNo.
 constexpr int kProbeInputFd = 3;
 constexpr int kProbeReportFd = 4;
+constexpr char kYes = 'Y';
+constexpr char kNo = 'N';
+
+// A call the serving probe is to make on its handle; sent as it is in memory,
+// since both ends are the same program.
+struct ProbeCommand {
+  enum class Kind : int64_t { TryLock, Unlock, Close };
+  Kind kind;
+  int64_t offset;
+  int64_t length;
+};
 
 constexpr char kActionVariable[] = "QEL_FILE_PROBE_ACTION";
 constexpr char kPathVariable[] = "QEL_FILE_PROBE_PATH";
@@ -47,9 +59,38 @@
   return value != nullptr ? value : "";
 }
 
+// Carries out the parent's commands on the open file until the input pipe
+// closes. The first answer, before any command, says that the file is open.
+int ServeParent(IFileHandle& file) {
+  bool done = true;
+  for (;;) {
+    char answer = done ? kYes : kNo;
+    if (write(kProbeReportFd, &answer, 1) != 1) return kFailed;
+    ProbeCommand command;
+    ssize_t got;
+    do {
+      got = read(kProbeInputFd, &command, sizeof(command));
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return kGranted;
+    if (got != static_cast<ssize_t>(sizeof(command))) return kBadRequest;
+    switch (command.kind) {
+      case ProbeCommand::Kind::TryLock:
+        done = file.TryLock(command.offset, command.length);
+        break;
+      case ProbeCommand::Kind::Unlock:
+        done = file.Unlock(command.offset, command.length);
+        break;
+      case ProbeCommand::Kind::Close:
+        file.Close();
+        done = true;
+        break;
+    }
+  }
+}
+
 // Actions: "open" opens the file; "lock" opens it and locks one byte at the
-// offset; "hold" does the same, reports 'L' (locked) or 'R' (refused) and
-// keeps everything until its input pipe closes or it is killed.
+// offset; "serve" opens it and obeys the parent's commands until its input
+// pipe closes or it is killed.
 int RunProbe(const std::string& action) {
   try {
     FileAccess access =
@@ -60,16 +101,10 @@
                                                   : FileShare::DenyNone;
     auto file = OpenFile(Variable(kPathVariable), access, share, FileCreation::OpenExisting);
     if (action == "open") return kGranted;
+    if (action == "serve") return ServeParent(*file);
+    if (action != "lock") return kBadRequest;
     int64_t offset = std::strtoll(Variable(kOffsetVariable).c_str(), nullptr, 10);
-    bool locked = file->TryLock(offset, 1);
-    if (action == "lock") return locked ? kGranted : kRefused;
-    if (action != "hold") return kBadRequest;
-    char report = locked ? 'L' : 'R';
-    if (write(kProbeReportFd, &report, 1) != 1) return kFailed;
-    char ignored;
-    while (read(kProbeInputFd, &ignored, 1) < 0 && errno == EINTR) {
-    }
-    return kGranted;
+    return file->TryLock(offset, 1) ? kGranted : kRefused;
   } catch (const OsError& e) {
     return e.Errno() == EBUSY ? kRefused : kFailed;
   } catch (...) {
@@ -147,10 +182,12 @@
   return high;
 }
 
-// A probe that holds its lock until it is killed.
+// A probe that keeps the file open and uses its handle as the test asks,
+// until it is killed.
 class HoldingProbe {
  public:
-  explicit HoldingProbe(const ProbeRequest& request) {
+  HoldingProbe(const std::string& path, FileAccess access,
+               FileShare share = FileShare::DenyNone) {
     int to_probe[2];
     int from_probe[2];
     if (pipe2(to_probe, O_CLOEXEC) != 0 || pipe2(from_probe, O_CLOEXEC) != 0) {
@@ -159,36 +196,67 @@
     for (int* fd : {&to_probe[0], &to_probe[1], &from_probe[0], &from_probe[1]}) {
       *fd = HighDescriptor(*fd);
     }
-    ProbeRequest holding = request;
-    holding.action = "hold";
-    pid_ = StartProbe(holding, to_probe[0], from_probe[1]);
+    pid_ = StartProbe({"serve", path, access, share, 0}, to_probe[0], from_probe[1]);
     close(to_probe[0]);
     close(from_probe[1]);
     input_fd_ = to_probe[1];
-    ssize_t got;
-    do {
-      got = read(from_probe[0], &report_, 1);
-    } while (got < 0 && errno == EINTR);
-    close(from_probe[0]);
-    if (got != 1) report_ = '?';  // the probe ended without reporting
+    report_fd_ = from_probe[0];
+    if (ReadAnswer() == 0) open_result_ = Finish();
   }
   ~HoldingProbe() { Kill(); }
 
-  char Report() const { return report_; }
+  // kGranted, or the exit status of a probe that could not open the file.
+  int OpenResult() const { return open_result_; }
+
+  bool TryLock(int64_t offset, int64_t length) {
+    return Ask({ProbeCommand::Kind::TryLock, offset, length});
+  }
+  bool Unlock(int64_t offset, int64_t length) {
+    return Ask({ProbeCommand::Kind::Unlock, offset, length});
+  }
+  // Closes the probe's handle; the probe itself goes on running.
+  void Close() { Ask({ProbeCommand::Kind::Close, 0, 0}); }
 
   // Ends the probe the hard way, as a crash would.
   void Kill() {
     if (pid_ < 0) return;
     kill(pid_, SIGKILL);
-    WaitForProbe(pid_);
+    Finish();
+  }
+
+ private:
+  bool Ask(const ProbeCommand& command) {
+    if (pid_ < 0) throw OsError(ESRCH, "ask probe");
+    if (write(input_fd_, &command, sizeof(command)) < 0) throw OsError(errno, "ask probe");
+    char answer = ReadAnswer();
+    if (answer == 0) {
+      Finish();
+      throw OsError(EPIPE, "ask probe");
+    }
+    return answer == kYes;
+  }
+
+  // The probe's next answer, or 0 when it ended without one.
+  char ReadAnswer() {
+    char answer = 0;
+    while (read(report_fd_, &answer, 1) < 0 && errno == EINTR) {
+    }
+    return answer;
+  }
+
+  // Closes the pipes, waits for the probe and returns its exit status.
+  int Finish() {
+    close(input_fd_);
+    close(report_fd_);
+    int status = WaitForProbe(pid_);
     pid_ = -1;
-    close(input_fd_);
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int input_fd_ = -1;
-  char report_ = '?';
+  int report_fd_ = -1;
+  int open_result_ = kGranted;
 };
 
 class FileProcessTest : public ::testing::Test {
@@ -200,6 +268,17 @@
 
   std::unique_ptr<IFileHandle> Open(FileAccess access, FileShare share = FileShare::DenyNone) {
     return OpenFile(path_, access, share, FileCreation::OpenExisting);
+  }
+
+  // Opens and closes the file in this process; the result is told as a
+  // probe's exit status tells it.
+  int TryOpen(FileAccess access, FileShare share) {
+    try {
+      Open(access, share)->Close();
+      return kGranted;
+    } catch (const OsError& e) {
+      return e.Errno() == EBUSY ? kRefused : kFailed;
+    }
   }
 
   ProbeRequest Lock(int64_t offset, FileAccess access = FileAccess::ReadWrite) const {
@@ -233,8 +312,8 @@
 }
 
 TEST_F(FileProcessTest, ParentIsRefusedAByteTheChildHoldsUntilTheChildDies) {
-  HoldingProbe child(Lock(77));
-  ASSERT_EQ(child.Report(), 'L');
+  HoldingProbe child(path_, FileAccess::ReadWrite);
+  ASSERT_TRUE(child.TryLock(77, 1));
   auto file = Open(FileAccess::ReadWrite);
   EXPECT_TRUE(file->IsLockedByOther(77, 1));
   EXPECT_FALSE(file->TryLock(77, 1));
@@ -248,8 +327,26 @@
 TEST_F(FileProcessTest, ChildHoldingProbeIsRefusedTooWhileTheParentHolds) {
   auto file = Open(FileAccess::ReadWrite);
   ASSERT_TRUE(file->TryLock(5, 1));
-  HoldingProbe child(Lock(5));
-  EXPECT_EQ(child.Report(), 'R');
+  HoldingProbe child(path_, FileAccess::ReadWrite);
+  EXPECT_FALSE(child.TryLock(5, 1));
+  ASSERT_TRUE(file->Unlock(5, 1));
+  EXPECT_TRUE(child.TryLock(5, 1));
+}
+
+TEST_F(FileProcessTest, ParentGetsTheRangesARunningChildUnlocksOrCloses) {
+  HoldingProbe child(path_, FileAccess::ReadWrite);
+  ASSERT_TRUE(child.TryLock(100, 10));
+  ASSERT_TRUE(child.TryLock(200, 1));
+  auto file = Open(FileAccess::ReadWrite);
+  EXPECT_FALSE(file->TryLock(95, 6)) << "overlaps the first byte";
+  EXPECT_FALSE(file->TryLock(109, 5)) << "overlaps the last byte";
+  EXPECT_TRUE(file->TryLock(90, 10));
+  EXPECT_TRUE(file->TryLock(110, 10));
+  ASSERT_TRUE(child.Unlock(100, 10));
+  EXPECT_TRUE(file->TryLock(100, 10));
+  EXPECT_FALSE(file->TryLock(200, 1)) << "the child keeps its other range";
+  child.Close();
+  EXPECT_TRUE(file->TryLock(200, 1));
 }
 
 TEST_F(FileProcessTest, ReadOnlyFileLocksAreSharedAcrossProcesses) {
@@ -257,8 +354,8 @@
   auto file = Open(FileAccess::Read);
   ASSERT_TRUE(file->TryLock(3, 1));
   EXPECT_EQ(RunProbeToEnd(Lock(3, FileAccess::Read)), kGranted);
-  HoldingProbe child(Lock(9, FileAccess::Read));
-  ASSERT_EQ(child.Report(), 'L');
+  HoldingProbe child(path_, FileAccess::Read);
+  ASSERT_TRUE(child.TryLock(9, 1));
   EXPECT_TRUE(file->IsLockedByOther(9, 1));
   EXPECT_TRUE(file->TryLock(9, 1)) << "shared with the child's read lock";
 }
@@ -283,6 +380,27 @@
   EXPECT_EQ(RunProbeToEnd(OpenRequest(c.child_access, c.child_share)), c.expected);
   file->Close();
   EXPECT_EQ(RunProbeToEnd(OpenRequest(c.child_access, c.child_share)), kGranted);
+}
+
+// The same pairs with the sides exchanged: the child opens the file as the
+// parent does above and keeps it open, and the parent opens it as the child.
+TEST_P(ProcessShareModeTest, ParentOpenFollowsTheChildsShareMode) {
+  const ProcessShareCase& c = GetParam();
+  HoldingProbe child(path_, c.parent_access, c.parent_share);
+  ASSERT_EQ(child.OpenResult(), kGranted);
+  EXPECT_EQ(TryOpen(c.child_access, c.child_share), c.expected);
+  child.Close();
+  EXPECT_EQ(TryOpen(c.child_access, c.child_share), kGranted);
+}
+
+TEST_F(FileProcessTest, ExclusiveOpenOfAChildEndsWhenTheChildDies) {
+  HoldingProbe child(path_, FileAccess::ReadWrite, FileShare::Exclusive);
+  ASSERT_EQ(child.OpenResult(), kGranted);
+  HoldingProbe late(path_, FileAccess::Read);
+  EXPECT_EQ(late.OpenResult(), kRefused);
+  EXPECT_EQ(TryOpen(FileAccess::Read, FileShare::DenyNone), kRefused);
+  child.Kill();
+  EXPECT_EQ(TryOpen(FileAccess::Read, FileShare::DenyNone), kGranted);
 }
 
 constexpr FileAccess kR = FileAccess::Read;
